A map can be opened through the menus or named on the command line, but dragging a map file from the file manager onto the editor's window does nothing. Let the main window take such a drop: one local file, either the editor's own `.tsd` or a game map `.gmf`, which is then treated exactly as if it were named on the command line. Any other drag should be visibly refused while it hovers over the window, and so should every drag while a modal dialog is open. The dropped file must stay where it is.

`CMainFrame::Create` builds the view, runs `UpdateActions` and returns the frame. Nothing in that closing sequence turns on drops, and a Qt widget does not accept them by default. A user who drags a map onto the window therefore gets the refusal cursor, although the frame already has an entry that takes a bare path and decides what to do with it.

That entry is `OpenFromCommandLine`. It asks `FrameFiles::ForFile` whether the path is a game map, then calls either `ImportFile` or `OpenChecked`. A drop is the same situation: a path arrives from outside, without a file dialog and without a filter the user picked. I want to reuse this entry and not write a second decision beside it, so that the two ways in cannot drift apart. It is public, so a helper outside the class can call it.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and I want to keep its interface as it is, because nothing else in the program needs to know about this. An event filter does the same job locally. `MapDropFilter` is a small `QObject` in the anonymous namespace, parented to the frame so that it is freed with it, and installed on the frame by `AcceptMapDrops`. It has no signals or slots, so it does not need `Q_OBJECT`. It passes every event except `DragEnter` and `Drop` to the base class, so the frame's other events run as before.

The filter sits on the frame only, yet most drags will hover over the central map view. That works because Qt looks for the nearest ancestor that accepts drops when the widget under the cursor does not. A text field inside one of the panels may accept drops itself and would then keep them, which is the behaviour a user expects from a text field.

The next question is what to accept. `OpenFromCommandLine` treats anything that is not a game map as a file of the editor's own, so handing it a dropped picture would probably end in a message that the file cannot be opened. A drag can do better, because it can be refused while the button is still held. `DraggedMap` therefore returns a path only for a single local URL that names an existing regular file and either ends in `.tsd` or is classed as an import by `FrameFiles::ForFile`. Asking `ForFile` about game maps, and not comparing with `.gmf` a second time, keeps the acceptance in step with the decision taken afterwards.

Two examples show the effect. Today, dragging `/home/maps/nord.gmf` over the window shows the refusal cursor and releasing it does nothing. With the filter, `DraggedMap` returns that path, the cursor shows a copy, and on release the path reaches `OpenFromCommandLine`, which sends it to `ImportFile`. Dragging `/home/maps/liste.txt` is refused today and stays refused: the suffix does not match, `ForFile` does not answer `Import`, the returned string is empty, and the filter calls `ignore()`.

Several files at once need a decision. The editor holds one map, so opening the first and silently dropping the rest would be a guess about what the user meant. A drag with two URLs is refused as a whole. A folder that happens to be named `alt.tsd` is refused too, because `QFileInfo::isFile` is false for it. The `.tsd` comparison ignores case, since files copied from other systems often carry upper-case endings. For game maps the case rule is whatever `ForFile` applies.

The drop action matters more than it seems. A file manager may propose a move for a drag on the same disk, and accepting that proposal could tell the source that it may remove the original. The filter sets `Qt::CopyAction` before it accepts, on entering as well as on dropping, so the source is told that its file was only read.

Opening must not happen inside the drop event. The comment at the top of the file says that commands which replace a map go through `SaveModified`, so a drop onto a changed map can bring up the save question. A modal box inside the drop handler would keep the drag from finishing, and the source application could hang until the user answers. The filter therefore queues the call with a zero `QTimer::singleShot` whose context object is the frame, which also cancels the call if the frame is destroyed first. Just before opening, it calls `activateWindow`, because the file manager is probably still the active window and a question could otherwise appear behind it.

Modal dialogs are the other hazard. `ChangeCountDialog`, for instance, is built on the open document and works out its figures from it, so replacing the map beneath it would leave it showing values of a map that is gone. I do not want to rely on each platform blocking drags to a window behind a modal dialog, so the filter treats any drag as unsuitable while `QApplication::activeModalWidget` is set. The check runs for `DragEnter` and for `Drop`, which covers a dialog that opens while the drag is hovering.

The installation belongs at the end of `Create`, after the view and the enabling pass, because the open and import paths need the view. A failed graphics start returns earlier and never installs anything. Since drops share the path of the command line, they also share its rules: an own file goes through `OpenChecked`, so dropping the file that was opened last is refused with the same notice as in File/Open. I think that consistency is right, and the comment in `OpenFromCommandLine` should name the second source of its paths.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the frame. It should pin down that a single `.tsd` or `.gmf` file is accepted with the copy action and is opened only once the event loop has run. It should also pin down that two files, a text file, a folder and a web address are each ignored, and that a map file is ignored while a modal dialog is open.

@@ -5,7 +5,8 @@
  * to a member slot. UpdateActions recomputes all enabling from document and view facts; the
  * document observer, the view's state handler and recent-file changes all call it. Commands that
  * replace or leave a map go through SaveModified, which first settles the town panel. Save and
- * export refuse a map that fails the map check.
+ * export refuse a map that fails the map check. A map file dropped on the window is opened the way
+ * a file named on the command line is.
  */
 #include "CMainFrame.h"
 
@@ -32,19 +33,27 @@
 #include "UiText.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
 // The document template's filter.
 constexpr const char* kDocumentFilter = "Editor-Files (*.tsd)";
+// The ending of the same files, by which a dragged one is known.
+constexpr const char* kDocumentSuffix = ".tsd";
 // The game folder is the editor's own addition: its texts are not in the
 // string table.
 constexpr const char* kChooseFolderMenu = "Spiel&ordner wählen...";
@@ -56,6 +65,66 @@
 
 std::filesystem::path FromQt(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// The map file a drag carries; empty when it carries anything else. The editor holds one map, so
+// a drag of several files is not taken at all.
+QString DraggedMap(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    const bool isMap = file.endsWith(QLatin1String(kDocumentSuffix), Qt::CaseInsensitive) ||
+                       FrameFiles::ForFile(file.toStdString()) == FrameFiles::Decision::Import;
+    if (!isMap || !QFileInfo(file).isFile())
+        return {};
+    return file;
+}
+
+// Takes map files dropped on the frame. The frame owns it.
+class MapDropFilter : public QObject {
+public:
+    explicit MapDropFilter(CMainFrame& frame) : QObject(&frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too, so both are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString file;
+        // A modal dialog may work on the open map, which must not change underneath it.
+        if (!QApplication::activeModalWidget())
+            file = DraggedMap(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            OpenLater(file);
+        return true;
+    }
+
+private:
+    // Opening may ask questions, and the source of the drag waits until the drop event has
+    // returned; so the file is opened from the event loop.
+    void OpenLater(const QString& file) {
+        QTimer::singleShot(0, &m_frame, [&frame = m_frame, file] {
+            frame.activateWindow();
+            frame.OpenFromCommandLine(FromQt(file));
+        });
+    }
+
+    CMainFrame& m_frame;
+};
+
+void AcceptMapDrops(CMainFrame& frame) {
+    frame.setAcceptDrops(true);
+    frame.installEventFilter(new MapDropFilter(frame));
 }
 
 } // namespace
@@ -85,6 +154,8 @@
     // the view is created.
     frame->CreateView();
     frame->UpdateActions();
+    // Opening a dropped map needs the view, so drops are taken only from here on.
+    AcceptMapDrops(*frame);
     return frame;
 }
 
@@ -529,8 +600,8 @@
 }
 
 void CMainFrame::OpenFromCommandLine(const std::filesystem::path& file) {
-    // A game map goes to ImportFile; anything else goes through OpenChecked, including its refusal
-    // check.
+    // Files dropped on the window come here as well. A game map goes to ImportFile; anything else
+    // goes through OpenChecked, including its refusal check.
     if (FrameFiles::ForFile(file.string()) == FrameFiles::Decision::Import)
         ImportFile(PathText(file));
     else
